The program list dialog can store an entry that does not come back as it was entered. A line break pasted into the name or the command stays in the entry, although the list keeps one entry per line, so the saved file reads back as something else. The browse button also writes a chosen path containing a quote character or a tab in a form that the command line splits differently, so another program is named. Entries should always be one line, with pasted breaks turned into blanks, and a chosen program should be read back as exactly that path, with the existing arguments kept.

The dialog edits a list that is written to disk as one "name=command line" per line. Anything that `typedEntry` returns therefore has to fit on one line, and the comment above it already states the goal: a caption that could not be read back from the file as the same entry is refused. The function checks this goal for an empty name and for a '=' in the name. It does not check it for a line break.

A line break can get into these fields quite easily. A `QLineEdit` has only one visible line, but as far as I know it does not remove line breaks from pasted text. It draws them as blanks, and `text()` still returns them. Copying a command from a terminal or from a wrapped document is enough to bring one in, and the user sees nothing unusual in the field.

The name is partly protected, because `trimmed()` takes away a break at either end. A break in the middle of the name survives. The command has no protection at all, because `m_command->text()` goes into the `ProgramEntry` as it stands, so even a single trailing break is kept.

Take the name "Tidy" and the command "tidy -q\n-e page.htm". Today the entry carries that command with its break inside, and the list holds it as one element. Once it is written, it very probably takes two lines in the file. The next reading then finds "Tidy=tidy -q" and a separate line "-e page.htm", which has no '=' and so runs nothing. With the new code the command becomes "tidy -q -e page.htm" before the entry is made, and it stays one line.

I prefer to turn the breaks into blanks rather than refuse the text. A refusal needs a message that says what is wrong, and the one used here, `sNameNeeded`, speaks about the name. A blank is also what the user already sees in the field, so the stored entry matches the visible one. A run of breaks becomes one blank, so a CR LF pair does not produce two, and breaks at either end are dropped.

Text without a break must pass through `oneLine` unchanged, including double blanks and blanks at the ends of the command. Blanks inside quotes can matter to a program, so I do not want to tidy anything beyond the breaks. For the name, the conversion happens first and `trimmed()` second. A name made of nothing but breaks and blanks therefore still counts as empty and still gets the note.

The second weakness is in `chooseProgram`, which puts double quotes around the chosen path only when it contains a space. The command line syntax treats more characters as special than that. A tab separates words just as a space does, and both the double and the single quote open a quoted part. An unclosed quote runs to the end of the line. A path with one of these characters but no space goes into the field bare.

Suppose the command is "old -x" and the user picks /opt/kid's/paint. The present code finds no space and produces /opt/kid's/paint -x. Read back, the apostrophe opens a quoted part that never closes, so the program word becomes "/opt/kids/paint -x" and there are no arguments left. With the new code the field holds "/opt/kid's/paint" in double quotes followed by -x, which reads back as the chosen path with -x as its argument.

A double quote in the path needs different handling. The syntax has no escape character, since a backslash is an ordinary character, so wrapping such a path in double quotes would close the quoted part early. Single quotes work when the path has no apostrophe. When the path has both kinds, I switch quote marks as needed: each double quote goes inside single quotes and everything else goes inside double quotes. Adjacent quoted parts belong to the same word, so the whole still reads as one path.

Another approach would be to run the bare path through `cutProgramWord` and quote only when the result differs. That avoids naming the special characters here, but it says only that quoting is needed and not which mark to use. The quote characters have to be examined in any case, so I check for the four characters directly. A path with none of them stays bare, and a path whose only special character is a space keeps the double quotes it gets today. "/opt/my tool" with "old -x" still gives "\"/opt/my tool\" -x".

The two problems meet in the way `chooseProgram` keeps the arguments. It cuts the first word off the field's raw text, and a line break is not one of the blanks that end a word. With "tidy\n-q page.htm" in the field, the first word is "tidy\n-q", so choosing a new program today keeps only "page.htm" and loses -q. If the command goes through `oneLine` before the cut, the arguments are "-q page.htm", and both survive.

I put these steps into small functions in an unnamed namespace, because none of them needs the dialog. `withProgram` combines the quoted word with the remaining arguments, so `chooseProgram` only decides whether there is an answer and fills the field. The early return for an empty answer stays as it is, and when no arguments remain the field still holds only the program. The class interface does not change, so the settings dialog, which creates this editor on one of its pages, is unaffected.

One limit remains: a file name that itself contains a line break cannot be expressed in a list with one entry per line. If such a file is picked, the path in the field still shows its characters, and storing the entry turns the break into a blank. I do not add a special case for it, since the format has no way to hold such a name.

Tests can use `chooseProgramHook` and the two field accessors. One group should store a command with an inner break, a CR LF pair and a trailing break, and a name with an inner break, and expect single-line entries. Another should pick paths with an apostrophe, a double quote, both, and a tab, then pass the field's text to `cutProgramWord` and expect the exact path and the old arguments. A plain path and a path with a space should be pinned to the text they give today.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that edits a ProgramList in place. The list widget shows the list's
  * lines, and choosing a row fills the name and command fields. Add, Change and Delete alter the
  * list from those fields, refill the widget with a row kept selected, and call `edited`. The
- * browse button puts a chosen program in front of the command's arguments.
+ * browse button puts a chosen program in front of the command's arguments, quoted so that the
+ * command line reads it back as the same path. An entry is one line of the list, so line breaks
+ * pasted into the fields become blanks when the entry is taken from them.
  */
 #include "tools/ui/tfmcompopts.h"
 
@@ -24,6 +26,77 @@
 #include <algorithm>
 
 namespace zuk::tools::ui {
+
+namespace {
+
+// `text` on one line: each run of line breaks becomes one blank, and breaks at either end go away.
+// A line edit shows a pasted line break as a blank but keeps it in its text. Everything else,
+// other blanks included, stays as typed.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// `path` as one word of a command line, which cutProgramWord reads back as the same path. Blanks
+// and both kinds of quotes are special there, and there is no escape character, so a quote can
+// only stand inside quotes of the other kind.
+QString programWord(const QString& path)
+{
+    const QLatin1Char singleQuote('\'');
+    const QLatin1Char doubleQuote('"');
+    const bool hasSingle = path.contains(singleQuote);
+    const bool hasDouble = path.contains(doubleQuote);
+    const bool hasBlank = path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('\t'));
+    if (!hasSingle && !hasDouble && !hasBlank)
+        return path;
+    if (!hasDouble)
+        return doubleQuote + path + doubleQuote;
+    if (!hasSingle)
+        return singleQuote + path + singleQuote;
+    // Both kinds: double quotes go into single ones and the rest into double ones. Quoted parts
+    // that touch belong to one word.
+    QString word;
+    QChar open;
+    for (const QChar c : path) {
+        const QChar needed = c == doubleQuote ? singleQuote : doubleQuote;
+        if (needed != open) {
+            if (!open.isNull())
+                word += open;
+            word += needed;
+            open = needed;
+        }
+        word += c;
+    }
+    word += open;
+    return word;
+}
+
+// `command` with the program at `path` in place of its program word; the arguments stay.
+// For example, "/opt/my tool" with the command "old -x" becomes "\"/opt/my tool\" -x"; with no
+// arguments only the program remains.
+QString withProgram(const QString& command, const QString& path)
+{
+    const QString word = programWord(path);
+    // A line break does not end a word, so it has to be a blank before the program is cut off.
+    const QString arguments =
+        QString::fromStdString(cutProgramWord(oneLine(command).toStdString()).arguments);
+    return arguments.isEmpty() ? word : word + QLatin1Char(' ') + arguments;
+}
+
+} // namespace
 
 TfmCompOpts::TfmCompOpts(app::ui::ToolHost& host, ProgramList& programs, QWidget* parent)
     : QDialog(parent), m_host(host), m_programs(programs)
@@ -120,16 +193,18 @@
 }
 
 // The typed entry; a caption that is empty or holds '=' could not be read
-// back from the file as the same entry.
+// back from the file as the same entry. Neither could a text with a line
+// break, so both fields are put on one line.
 std::optional<ProgramEntry> TfmCompOpts::typedEntry()
 {
-    const QString name = m_name->text().trimmed();
+    const QString name = oneLine(m_name->text()).trimmed();
     // The name is trimmed first, so "  " counts as empty.
     if (name.isEmpty() || name.contains(QLatin1Char('='))) {
         m_host.showNote(m_host.text(compOptsTexts().section, "sNameNeeded"));
         return std::nullopt;
     }
-    return ProgramEntry{name.toStdString(), m_command->text().toStdString()};
+    // The command is not trimmed; only its line breaks change.
+    return ProgramEntry{name.toStdString(), oneLine(m_command->text()).toStdString()};
 }
 
 void TfmCompOpts::add()
@@ -180,15 +255,8 @@
                                      QStringLiteral("/usr/bin"));
     if (chosen.isEmpty())
         return;
-    // The program goes first, quoted when it holds a blank; the arguments stay.
-    QString program = chosen;
-    // For example, "/opt/my tool" with the command "old -x" becomes "\"/opt/my tool\" -x"; with no
-    // arguments only the program remains.
-    if (program.contains(QLatin1Char(' ')))
-        program = QLatin1Char('"') + program + QLatin1Char('"');
-    const QString rest =
-        QString::fromStdString(cutProgramWord(m_command->text().toStdString()).arguments);
-    m_command->setText(rest.isEmpty() ? program : program + QLatin1Char(' ') + rest);
+    // The program goes first, quoted when it holds a blank or a quote; the arguments stay.
+    m_command->setText(withProgram(m_command->text(), chosen));
 }
 
 } // namespace zuk::tools::ui
